If the sync pause hooks are replaced while a backup or restore is pausing the sync, the hook that resumes it can come from another registration or be missing, leaving the sync paused. Pausing and resuming should stay matched, and isUnderMaintenance() should be safe to call from another thread.

The MaintenanceGate constructor takes m_mutex only to test and set m_maintenance. After that block it tests and calls helper.m_pauseSync, and once the call returns it copies helper.m_resumeSync into m_resume, all without the lock. The pause call can take time, and setSyncPauseHooks can replace both hooks meanwhile. The gate then pauses through one registration and resumes through another. isUnderMaintenance() has a related gap: it returns m_maintenance, a plain bool, without the mutex under which the constructor writes it. Since backupDatabaseJob() is meant for a worker thread, a call from the window's thread is a data race.

I copy both hooks inside the locked block that claims the gate, so they always belong together. Holding m_mutex during the pause call would also keep them matched, but pausing may wait for a sync cycle that itself needs the helper, which risks a deadlock. The call therefore stays outside the lock. For the flag I take the same mutex instead of making the member atomic, because the member is declared in the header and the lock is enough.

Suppose hooks P1 and R1 are registered, and setSyncPauseHooks({}, {}) runs while P1 is executing. At present m_resume receives an empty function, so nothing resumes what P1 paused. With the copies, P1 runs and m_resume holds R1. If no pause hook is registered, m_resume stays empty as before, and if the pause throws, the gate is still released and the exception passes on. The copies come before m_maintenance is set, so a failing copy cannot leave the flag stuck.

isUnderMaintenance() can now wait while another thread holds m_mutex. The mutex is recursive, so a caller that already owns it is fine, but it still has to be checked that no holder waits for a thread that calls this function. A test should register a pause hook that clears the registration from within, run backupDatabase(), and expect the original resume hook to run exactly once.

@@ -24,20 +24,29 @@
 public:
     MaintenanceGate(DatabaseHelper &helper, bool pauseSync) : m_helper(helper)
     {
+        std::function<void()> pause;
+        std::function<void()> resume;
         {
             std::lock_guard<std::recursive_mutex> lock(helper.m_mutex);
             if (helper.m_maintenance)
                 throw StateError(QStringLiteral("A database backup or restore is already running."));
+            // Both from one registration: hooks replaced while the sync pauses
+            // must not leave it paused.
+            if (pauseSync) {
+                pause = helper.m_pauseSync;
+                resume = helper.m_resumeSync;
+            }
             helper.m_maintenance = true;
         }
-        if (pauseSync && helper.m_pauseSync) {
+        // Outside the lock: the sync may need the helper to finish its cycle.
+        if (pause) {
             try {
-                helper.m_pauseSync();
+                pause();
             } catch (...) {
                 release();
                 throw;
             }
-            m_resume = helper.m_resumeSync;
+            m_resume = std::move(resume);
         }
     }
 
@@ -322,6 +331,8 @@
 
 bool DatabaseHelper::isUnderMaintenance() const
 {
+    // A backup job sets and clears the mark on its worker thread.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     return m_maintenance;
 }
 
